Signature HTML pasted from mail programs is often damaged: cut off in the middle of a tag, with comments or scripts that never close, stray end tags, or bytes that are not valid UTF-8. The page renderer tests cover an empty document, a script and one well-formed signature, so nothing pins what the preview draws for such input. Please cover these cases, along with documents that hold only white space or a conditional comment. Each one should still give a whole white page, with text on it exactly when some remains to show, and the renderer should report the image once.

The test ScriptsDoNotRunAndEmptyOrRealHtmlShowAsMailWould runs a small table of documents through Rendered and checks three things for each: an image arrives, the pixel at (459, 129) is fully opaque, and the presence of ink matches the ink flag. Those are the right questions for damaged HTML as well, but the table asks them only about an empty document, a script and a well-formed signature. Nothing states what should happen when the markup is broken, although a preview of signatures meets exactly that kind of input.

A second gap lies in how Rendered watches the renderer. PageRenderer promises to emit rendered() once, when the document is painted, but the lambda connected to that signal only assigns the image. If the signal came twice, the second image would silently replace the first and no test would notice. Documents with an odd structure are a sensible place to check this promise, because the renderer probably decides from successive frames when a page is finished.

The present check sits inside the loop, and the Case struct is local to that one test. Adding damaged documents to the same table would work, but the test name speaks of scripts, empty documents and real HTML, so it would no longer describe its contents. A second test with its own table reads better, provided the checks are not copied. I therefore move the struct to namespace scope as HtmlCase and put the body of the loop into expectDrawn, which both tests call. The three existing documents keep all their checks and gain the one about the number of images.

For the expectations I rely on how HTML parsing is specified, not on how any particular glyph looks. A comment that never closes runs to the end of the document, so `<!-- <p>Head of Sales</p>` leaves nothing to draw. An unclosed script element likewise takes the rest of the document as its text. A conditional comment of the form `<!--[if gte vml 1]>` is an ordinary comment to a current engine, and white space alone produces no ink. These four documents expect ink to be false.

The other four documents must still show something. Table and bold tags that never close are closed implicitly at the end of the document. End tags that were never opened do not remove the text that follows them. A document cut inside a tag loses that tag, but keeps what came before it. Bytes that are not valid UTF-8 are replaced during decoding, while the letters beside them survive. I check only that some ink exists, because exact pixels depend on the fonts of the machine.

Take `<p>Head of Sales<br><a href="tel:+44 20` as an example. Today no case in the table resembles it, so a renderer that drew a blank page for it would leave every check in this test green. With the new table, the image must be non-null, the pixel at (459, 129) must have alpha 255, inkPixels must be greater than 0 and draws must be 1. A blank white page would fail on the ink comparison, and SCOPED_TRACE would name the case "cut inside a tag".

The unclosed comment shows the opposite direction. If its hidden paragraph leaked onto the page, inkPixels would be above 0 while the case expects false, so the comparison would fail. If the renderer never finished such a page, spinUntil would give up after 60 seconds with a null image, and ASSERT_FALSE would report it. Both failures are distinct from a correct empty page, which is opaque white with no ink.

Counting needs some care, because spinUntil returns as soon as the first image is there. Comparing draws with 1 at that moment would prove little, since a second signal could only arrive later. So expectDrawn makes its image checks first, then runs the event loop for another 200 milliseconds, and only then compares the count. With eleven documents in the two tables, that adds a little over two seconds of waiting, which is acceptable beside the cost of starting a web engine. A longer pause would catch a later repeat, but it would slow every run for little gain.

Moving the checks into a function changes one detail of failure handling. ASSERT_FALSE returns from the function it stands in, so today a null image ends the whole test, whereas in expectDrawn it ends only that document and the loop goes on to the next. The test still fails, and it then also reports how the remaining documents fare. If the renderer were broken altogether, each document would wait for its own limit, but I prefer the fuller report for a table of independent inputs.

I leave the production code alone, because the aim is to pin behaviour that the renderer's contract and the HTML parsing rules already imply. The count is a plain int next to the image, incremented in the same lambda, so users of Rendered that read only the image are unaffected. A separate QSignalSpy on rendered() would also count, but it would store a copy of each image merely to provide a number.

@@ -34,17 +34,41 @@
     QSignalSpy refused;
     std::optional<QSignalSpy> blocked;
     QImage image;
+    int draws = 0; // how many images the renderer has reported
 
     Rendered(const QByteArray& document, RenderGuards guards = {}, QSize size = {460, 130})
         : renderer(size, guards), refused(renderer.page(), &PreviewPage::navigationRefused) {
         if (renderer.blocker())
             blocked.emplace(renderer.blocker(), &RemoteRequestBlocker::blocked);
-        QObject::connect(&renderer, &PageRenderer::rendered, [this](const QImage& drawn) { image = drawn; });
+        QObject::connect(&renderer, &PageRenderer::rendered, [this](const QImage& drawn) {
+            image = drawn;
+            ++draws;
+        });
         renderer.render(document);
         // The first page of a process also starts the web engine: allow for it.
         spinUntil([this] { return !image.isNull(); }, std::chrono::seconds(60));
     }
 };
+
+// The HTML of a signature, and whether it leaves anything on the white page of `head`.
+struct HtmlCase {
+    const char* name;
+    QByteArray html;
+    bool ink; // anything drawn besides the white page
+};
+
+// Expects `c` to be drawn once, on a whole white page, with ink exactly when it has some.
+void expectDrawn(const HtmlCase& c) {
+    SCOPED_TRACE(c.name);
+    Rendered page(head + c.html);
+    ASSERT_FALSE(page.image.isNull());
+    // The white page is drawn whole, with or without ink on it.
+    EXPECT_EQ(qAlpha(page.image.pixel(459, 129)), 255);
+    EXPECT_EQ(inkPixels(page.image) > 0, c.ink);
+    // Leave time for a second image, which must not come.
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(page.draws, 1);
+}
 
 // A page with a meta refresh, a remote style sheet and a remote image, drawn with `guards`
 // against a server on 127.0.0.1: what the server was asked for, once the page had time to ask.
@@ -100,12 +124,7 @@
 }
 
 TEST(PageRenderer, ScriptsDoNotRunAndEmptyOrRealHtmlShowAsMailWould) {
-    struct Case {
-        const char* name;
-        QByteArray html;
-        bool ink; // anything drawn besides the white page
-    };
-    const Case cases[] = {
+    const HtmlCase cases[] = {
         {"empty", QByteArray(), false},
         {"script",
          "<script>document.write('<p style=\"font-size:40px\">SCRIPT</p>')</script>"
@@ -119,14 +138,25 @@
          "ann@example.com</a><br>+44 20 7946 0000</td></tr></table>",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rendered page(head + c.html);
-        ASSERT_FALSE(page.image.isNull());
-        // The white page is drawn whole, with or without ink on it.
-        EXPECT_EQ(qAlpha(page.image.pixel(459, 129)), 255);
-        EXPECT_EQ(inkPixels(page.image) > 0, c.ink);
-    }
+    for (const HtmlCase& c : cases)
+        expectDrawn(c);
+}
+
+TEST(PageRenderer, MalformedOrTruncatedHtmlShowsTheTextItStillHas) {
+    const HtmlCase cases[] = {
+        // Nothing is left to show.
+        {"white space only", " \r\n\t\r\n", false},
+        {"conditional comment", "<!--[if gte vml 1]><p>Head of Sales</p><![endif]-->", false},
+        {"comment never closed", "<!-- <p>Head of Sales</p>", false},
+        {"script never closed", "<script>var title = 1;<p>Head of Sales</p>", false},
+        // The text survives the fault.
+        {"tags never closed", "<table><tr><td><b>Head of Sales", true},
+        {"end tags never opened", "</td></table></b>Head of Sales</div>", true},
+        {"cut inside a tag", "<p>Head of Sales<br><a href=\"tel:+44 20", true},
+        {"bytes that are not UTF-8", "<p>Caf\xe9 \xff</p>", true},
+    };
+    for (const HtmlCase& c : cases)
+        expectDrawn(c);
 }
 
 } // namespace
